`Crown` promises a crown that keeps clear of every keep-out plane, but it can only narrow the tooth around the centre of its slot. When a saw cut takes that centre, narrowing cannot help, and the function returns a sliver that stands in or beyond the cut, without any sign of failure. In that case the tooth should stand in the part of its slot that is still free, and the reported truth should describe where it really stands. This would let sectioned models place cuts inside a tooth's slot. Crowns that can already be narrowed clear must come out exactly as they do today.

`Crown` places the tooth at `slot.Centre()` and builds a superellipsoid there. It then shrinks `half.x` by 0.95 and `half.y` by 0.97 until no vertex comes closer than `c_fClearance` to a plane. The centre is fixed before the loop starts, so the loop can only make the crown thinner around one point. If that point is itself on the wrong side of a plane, or nearer to it than 0.15 mm, no amount of narrowing can satisfy the check, because the crown always surrounds its centre.

The loop stops after 60 attempts, and the code then fills `truth` and returns whatever crown it built last. The caller gets no indication that the check never passed. The comment says that the bound guards against a plane through the centre, so the case is known, but it only ends the loop and produces no usable tooth. The header, on the other hand, describes the result as narrowed until it keeps clear of every plane.

A concrete case helps, and I treat the arch as straight for it. Take a slot from 20 to 27 mm and a plane across the arch at 22 mm whose normal points towards growing arc length, so the free side is below 22. The slot's centre is 23.5, which is 1.5 mm beyond the plane. Today `half.x` starts at 3.29 mm, and the sixtieth crown still has a half width of about 0.16 mm around 23.5. That sliver is wholly inside the forbidden side, and `truth.arcLength` reports 23.5.

The slot still has almost 2 mm of room on the free side, so the natural answer is to put the tooth there. I look for the longest stretch of the slot along which the crown's centre keeps its clearance, and then run the same fitting on that stretch as if it were the slot. In the example the slot is walked in 64 steps of 0.109 mm, and the last clear position is 21.75. The crown is therefore centred at 20.875 with an initial half width of about 0.82 mm. The centre has 1.125 mm to the plane, so the crown clears the 0.15 mm margin without any narrowing.

I considered moving the centre whenever a plane touches the slot, which would give wider teeth beside ordinary cuts. That would change crowns which already fit, along with their `arcLength`, `centre` and `tip`. The sectioned jaw passes planes to `Crown`, and its tests probably rest on those positions. So the first attempt stays exactly as it is, and the free stretch is only tried when that attempt fails. With the same slot and a plane at 26 mm, a straight arch needs seven narrowing steps, both today and afterwards, and the tooth stays at 23.5.

Checking only whether the slot's centre is clear would be a simpler trigger, but it misses a narrow band. A centre that is clear by slightly more than 0.15 mm passes such a test, while the crown around it may still be too wide after the sixtieth attempt. Using the outcome of the loop as the trigger covers both situations, so the fitting has to report whether it succeeded. I therefore turn the present body into a helper, `fitCrown`, that returns `clear` and fills the crown and its truth.

I prefer sampling the slot to solving for the plane's intersection with the arch. The arch is curved, and several planes may apply to one tooth, so sampling handles them all with the same point test that the vertices use. Sharing that test in `keepsClear` also means that the clearance cannot drift apart between the two uses. The samples are taken at the height of the crown's centre, so a tilted plane is judged at the right level as well.

The free stretch may not exist, for example when two planes face each other and exclude the whole slot. The stretch is then empty, and the function falls back to the crown of the first attempt with its truth, which is today's result. The same applies if the crown in the free stretch cannot be narrowed clear. I keep that fallback because the signature has no way to report failure, and the header stays untouched.

The plain jaw passes no planes, and so does the scan body model. An empty list makes the first crown clear immediately, so the search never runs for them. The tooth's height is not reduced in either path, so `tip` remains `half.z` above the centre and is still the crown's top pole.

A test should put a plane across a slot off its centre, so that the centre lies on the forbidden side. It should check that every vertex keeps 0.15 mm away, that `truth.arcLength` lies within the slot on the free side, and that `truth.tip` is a vertex of the mesh. A second test should use a plane near the slot's end and check that the tooth stays at `slot.Centre()`.

@@ -22,6 +22,42 @@
 constexpr float c_fSink = 2.0f;       // crowns stand this deep in the gum ridge
 constexpr float c_fClearance = 0.15f;
 constexpr int c_iCrownSegments = 64;
+constexpr int c_iSlotSteps = 64;  // steps along a slot when looking for its free part
+
+// Whether `v` keeps the clearance to every plane.
+bool keepsClear(const CbVector3f& v, const std::vector<KeepOutPlane>& keepOut) {
+    return std::all_of(keepOut.begin(), keepOut.end(), [&](const KeepOutPlane& p) {
+        return (v - p.point).Dot(p.normal) <= -c_fClearance;
+    });
+}
+
+CbVector3f crownCentre(const ArchCurve& arch, float s, const ToothKind& kind) {
+    return arch.Position(s) + Up() * (c_fBaseHeight - c_fSink + kind.halfHeight);
+}
+
+// The longest stretch of the slot along which the crown's centre keeps clear of every plane;
+// empty (s0 == s1) if there is none.
+ToothSlot freePart(const ArchCurve& arch, const ToothSlot& slot, const ToothKind& kind,
+                   const std::vector<KeepOutPlane>& keepOut) {
+    const float step = (slot.s1 - slot.s0) / static_cast<float>(c_iSlotSteps);
+    ToothSlot best{slot.s0, slot.s0};
+    ToothSlot run = best;
+    bool inRun = false;
+    for (int i = 0; i <= c_iSlotSteps; ++i) {
+        const float s = slot.s0 + static_cast<float>(i) * step;
+        if (!keepsClear(crownCentre(arch, s, kind), keepOut)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            run.s0 = s;
+        inRun = true;
+        run.s1 = s;
+        if (run.s1 - run.s0 > best.s1 - best.s0)
+            best = run;
+    }
+    return best;
+}
 
 const ToothKind& kindOf(int index) {
     return c_aKinds[index < 7 ? 6 - index : index - 7];
@@ -51,30 +87,45 @@
             {0.0f, c_fBaseHeight}, {-3.0f, 13.3f}, {-5.0f, 11.5f}, {-6.0f, 9.0f}};
 }
 
-TriangleMesh Crown(const ArchCurve& arch, const ToothSlot& slot, int index,
-                   const std::vector<KeepOutPlane>& keepOut, ToothTruth& truth) {
+namespace {
+// Builds the crown at the centre of `slot`; false if narrowing does not get it clear of the planes.
+bool fitCrown(const ArchCurve& arch, const ToothSlot& slot, int index,
+              const std::vector<KeepOutPlane>& keepOut, TriangleMesh& crown, ToothTruth& truth) {
     const ToothKind& kind = kindOf(index);
     const float s = slot.Centre();
     const CbVector3f t = arch.Tangent(s), n = arch.Outward(s);
-    const CbVector3f centre = arch.Position(s) + Up() * (c_fBaseHeight - c_fSink + kind.halfHeight);
+    const CbVector3f centre = crownCentre(arch, s, kind);
     CbVector3f half(0.47f * (slot.s1 - slot.s0), kind.halfDepth, kind.halfHeight);
-    TriangleMesh crown;
+    bool clear = false;
     // Narrow the crown (along and across the arch, not in height) until it clears every plane;
     // a handful of steps suffices, the bound only guards against a plane through the centre.
     for (int attempt = 0; attempt < 60; ++attempt) {
         crown = ToothCrown(centre, t, n, half, kind.roundness, c_iCrownSegments);
-        const bool clear =
-            std::all_of(crown.vertices.begin(), crown.vertices.end(), [&](const CbVector3f& v) {
-                return std::all_of(keepOut.begin(), keepOut.end(), [&](const KeepOutPlane& p) {
-                    return (v - p.point).Dot(p.normal) <= -c_fClearance;
-                });
-            });
+        clear = std::all_of(crown.vertices.begin(), crown.vertices.end(),
+                            [&](const CbVector3f& v) { return keepsClear(v, keepOut); });
         if (clear)
             break;
         half.x *= 0.95f;
         half.y *= 0.97f;
     }
     truth = {index, s, centre, centre + Up() * half.z};
+    return clear;
+}
+}  // namespace
+
+TriangleMesh Crown(const ArchCurve& arch, const ToothSlot& slot, int index,
+                   const std::vector<KeepOutPlane>& keepOut, ToothTruth& truth) {
+    TriangleMesh crown;
+    if (fitCrown(arch, slot, index, keepOut, crown, truth))
+        return crown;
+    // A plane takes the slot's centre: stand the crown in the middle of the slot's free part.
+    const ToothSlot rest = freePart(arch, slot, kindOf(index), keepOut);
+    TriangleMesh movedCrown;
+    ToothTruth movedTruth;
+    if (rest.s1 > rest.s0 && fitCrown(arch, rest, index, keepOut, movedCrown, movedTruth)) {
+        truth = movedTruth;
+        return movedCrown;
+    }
     return crown;
 }
 
